The thread that keeps the device nodes in step with the module's mode needs to be dependable. Today it takes a node swap as done even when a node could not be added, so the prefix can stay without the module's nodes until the mode next changes. It is also still running when the test program tears the module down, and can be reading the mode file while the module's folder is being removed. A swap that fails to add a node should be tried again, and the watching should be over before its module is destroyed.

AttachModuleFollowingItsMode sets the first nodes, starts the module and then launches a thread that reads the mode file every 20 ms and calls ShowModuleNodes when the mode has changed. That thread is detached, and ShowModuleNodes returns nothing, so two things get lost: whether a swap worked, and any means of ending the thread. The tests that exercise an update or a recovery rely on these nodes, because the nodes are how the product sees the module disappear and return.

The first problem is in the order of the two statements inside the condition. The loop sets normal to nowNormal and then calls ShowModuleNodes, which ignores the bool that AddDeviceNode returns. Once normal has the new value, nowNormal != normal is false on the next poll, so a swap that failed halfway looks finished. The removals run before the additions, so a failed addition leaves the old nodes gone and a new one missing.

Take a module in normal mode whose mode file changes to "download\n", and suppose that adding the flash-mode node fails once. Now, nowNormal is false and normal is true, so normal becomes false, the maker's node and the COM12 port are removed, and the addition fails. At the next poll both values are false and nothing happens, so the prefix has none of the module's nodes for as long as the mode stays "download". With the new lines, ShowModuleNodes returns false and added becomes false. The next poll enters the branch because of !added, the addition is tried again, and once it succeeds added is true and the loop goes back to waiting for a change.

The shorter fix would be to assign normal only when ShowModuleNodes succeeds, but that is wrong in one case. If the switch to download mode fails, normal would still be true although the normal nodes have already been removed. Should the mode file then return to "normal" before a retry succeeds, the loop would see no difference and would never put those nodes back. A separate flag avoids this: normal says which mode was last attempted, and added says whether its nodes got in. An incomplete attempt is therefore repeated for whichever of the two modes the file names at the next poll.

ShowModuleNodes should report only the additions. On the very first call there may be no node of the other mode to remove, and RemoveDeviceNode may well report that as a failure; I would have to check its body to be sure. If removals counted, the loop could then rewrite the registry every 20 ms without end. In normal mode I store both results before combining them, because a direct && between the two calls would skip the COM12 port whenever the maker's node failed, and today both additions are attempted.

The first call counts as well. Its result goes into the thread as the initial value of added, so a failure before the module starts is made good as soon as the mode file holds a known word. An empty or unreadable file still matches neither "normal" nor "download", and that test stays in front of the new condition, so a retry cannot mistake a missing file for download mode.

The second problem is the end of the test program. The SimModule destructor stops the module and removes its working folder, and the mode file lies in that folder. The function static is destroyed while the detached thread is still polling, so the thread can have the file open at the moment when the folder should go, and an open file can block its deletion. The process can also end while ShowModuleNodes is between its removals and its additions, which would leave the prefix with a half-finished swap.

So the module and its thread get one owner, WatchedModule. Its destructor sets stop and joins the thread, and since a destructor body runs before the members are destroyed, the SimModule goes only after the thread has ended. Two separate function statics could give the same order, but only through the order in which they are declared, which is easy to upset later. The stop flag is a std::atomic<bool> because one thread writes it and another reads it. The thread may refer to it directly, since the owner outlives the thread.

Joining costs at most the rest of one 20 ms sleep plus a poll already in progress, so I see no need for a condition variable to wake the thread early. The joinable check covers an owner that is destroyed before its thread was started. The watcher still runs until the test program ends, as the header promises, and callers still receive a SimModule& that stays valid for that time. The result of Start remains unused, as it is now; that is a separate question.

A test should pin down both behaviours. One would make AddDeviceNode fail for the first swap and succeed for the second, and expect the flash-mode node to appear while the mode file keeps saying "download"; that needs a way to provoke the failure. The other would let a program that follows the mode end, and check that the module's folder is gone. The existing update and recovery tests cover the ordinary path, where additions succeed and the loop swaps nodes only on a change of mode.

@@ -1,14 +1,16 @@
 /*
  * Dresses a Wine prefix as a machine with the simulated module: it adds device nodes, starts a
  * SimModule on COM12, and can switch the AC adapter file and the crash debugger. For a module that
- * follows its mode, ShowModuleNodes sets the first nodes, and a detached thread then polls the
- * mode file and swaps the nodes at each change. The SimModule objects are function statics, so
- * they outlive the call that made them.
+ * follows its mode, ShowModuleNodes sets the first nodes, and a watcher thread then polls the
+ * mode file and swaps the nodes at each change, trying again when a node could not be added. The
+ * thread is joined before its module is destroyed. The SimModule objects belong to function
+ * statics, so they outlive the call that made them.
  */
 #include "testkit/e2e_machine.h"
 
 #include <windows.h>
 
+#include <atomic>
 #include <memory>
 #include <thread>
 
@@ -31,43 +33,63 @@
 
 namespace {
 
-void ShowModuleNodes(bool normal) {
+// A module together with the thread that watches its mode file. The destructor joins the thread
+// before the module is destroyed, because the module then removes the folder the thread reads.
+struct WatchedModule {
+  ~WatchedModule() {
+    stop = true;
+    if (watcher.joinable()) watcher.join();
+  }
+
+  SimModule module;
+  std::atomic<bool> stop{false};
+  std::thread watcher;
+};
+
+// Returns whether the nodes of the mode could be added. The removals do not count: the nodes of
+// the other mode may be gone already.
+bool ShowModuleNodes(bool normal) {
   if (normal) {
     RemoveDeviceNode(FlashModeNode());
-    AddDeviceNode(MakerModuleNode());
-    AddDeviceNode(PcUiPortNode(L"VID_6B1D&PID_4A72", L"COM12"));
+    // Both are tried, even when the first fails.
+    const bool makerAdded = AddDeviceNode(MakerModuleNode());
+    const bool portAdded = AddDeviceNode(PcUiPortNode(L"VID_6B1D&PID_4A72", L"COM12"));
+    return makerAdded && portAdded;
   } else {
     RemoveDeviceNode(MakerModuleNode());
     RemoveDeviceNode(PcUiPortNode(L"VID_6B1D&PID_4A72", L"COM12"));
-    AddDeviceNode(FlashModeNode());
+    return AddDeviceNode(FlashModeNode());
   }
 }
 
 }  // namespace
 
 SimModule& AttachModuleFollowingItsMode(const std::string& scenario) {
-  static std::unique_ptr<SimModule> module;
-  module = std::make_unique<SimModule>();
+  static std::unique_ptr<WatchedModule> watched;
+  watched = std::make_unique<WatchedModule>();
+  SimModule& module = watched->module;
   const bool startsInDownloadMode = scenario.find("set start-mode download") != std::string::npos;
-  ShowModuleNodes(!startsInDownloadMode);
-  module->Start(scenario, L"COM12");
+  const bool firstAdded = ShowModuleNodes(!startsInDownloadMode);
+  module.Start(scenario, L"COM12");
   // Watches the module until the test program ends.
-  std::thread([modeFile = module->Dir() + L"\\mode", normal = !startsInDownloadMode]() mutable {
-    for (;;) {
+  watched->watcher = std::thread([&stop = watched->stop, modeFile = module.Dir() + L"\\mode",
+                                  normal = !startsInDownloadMode, added = firstAdded]() mutable {
+    while (!stop) {
       const std::string mode = ReadFileBytes(modeFile);
       // With position 0, rfind can match only at the start, so this is a prefix test and a
       // trailing newline does not matter.
       const bool nowNormal = mode.rfind("normal", 0) == 0;
       // An empty or unreadable mode text matches neither word and leaves the nodes alone;
       // nowNormal by itself would take it for download mode.
-      if ((nowNormal || mode.rfind("download", 0) == 0) && nowNormal != normal) {
+      // While a node of the last swap is missing, each poll tries again for the mode it reads.
+      if ((nowNormal || mode.rfind("download", 0) == 0) && (nowNormal != normal || !added)) {
         normal = nowNormal;
-        ShowModuleNodes(normal);
+        added = ShowModuleNodes(normal);
       }
       ::Sleep(20);
     }
-  }).detach();
-  return *module;
+  });
+  return module;
 }
 
 SimModule& AttachModuleInDownloadMode(const std::string& scenario) {
